Transform tweens do redundant bookkeeping on a path that runs for each of them on every advance. Their setters ask several times per call whether the object is still alive, and MoveY's asks three times for one write. Creating such a tween also copies the handle to the object more often than there are places that keep it, so the reference count goes up and down for nothing. Please trim this for the move, scale and rotate helpers. Values written, the target used for group calls, and the quiet stop once the object is destroyed must stay as they are.

The transform helpers all build a getter and a setter that capture a `Ref<GameObject>` named `owner`. The getter supplies a current value, which the engine needs when the tween starts. The setter is the hot one, because it runs every time the tween moves. Anything wasted there is multiplied by the number of live transform tweens and by the frame rate.

In `TransformTween` and `RotationTween` the setter says `if (owner) set(owner->transform(), v)`, with `q` in the rotation case. The `if` calls `Ref::get()`, which checks that `life_` is set and that `alive` is true. The `->` then goes through `Ref::Checked()`, which calls `get()` again and adds a branch for reporting a dead handle. That branch cannot be taken right after a successful test. So one write costs two liveness tests.

`MoveY` is worse. Its setter tests `!owner`, then uses `owner->` to read the position and `owner->` again to write it, which makes three tests. An optimizer may fold the first two, since `alive` is a plain bool. It probably cannot fold the third, because `position()` is an ordinary out-of-line call and the compiler has to assume that it may change `alive`.

Creation has a subtler cost. `owner` is declared `const`, and a lambda that captures a const variable by copy gets a const member. When the closure is moved into a `std::function`, that member cannot be moved from, so the `Ref` inside is copied, and the `shared_ptr` in it with it. The code looks as if it moves, but it counts the handle up and then down again.

Counting one `Move` call makes this concrete. Under the present lines the liveness block is counted up for `owner`, for the getter's capture, for the copy into the getter's `std::function`, for the setter's capture, for the copy into its `std::function`, and for the guard. That is six increments, although only three handles survive: getter, setter and guard. The other three are dropped again before the helper returns. With a non-const `owner` that the setter takes over by move, there are exactly three increments, one for each handle that is kept.

For the per-call part I want one function that turns the `Ref` into a `Transform*` or null, and accessors that use this pointer for the rest of the call. `LiveTransform` does this with a single `get()`. The pointer must stay local to the call, because it dangles once the object is destroyed, and the comment on the function says so. Objects are destroyed at the end of the frame, after the tweens have advanced, so the pointer stays valid between the read and the write in `MoveY`.

It is tempting to drop the test altogether, since the tween also carries a guard that the engine checks before it moves the tween. I don't want to rely on that. A tween holds a single guard, and a caller may chain another `SetTarget` with a different object, which probably replaces it. I would also have to check how guards behave for tweens nested in a sequence. One cheap test per call keeps the accessors safe by themselves. Capturing a bare `Transform*` would make the closures smaller, but it has the same weakness in a worse form, because a dead object would then be written through a dangling pointer.

The order of construction needs care. The guard and the getter both copy `owner`, so they have to be built before the setter moves it away. If both lambdas stayed as arguments of the same call, their evaluation order would be unspecified, and the getter could capture an already emptied `Ref`. Such a tween would start from the fallback value instead of the real position. Named closures in separate statements fix the order, and they are then moved into `Make` or `To`. The `std::function` still needs a copyable closure, and a `Ref` capture remains copyable.

Take a `MoveY` towards height 2 on an object that starts at (0, 0, 0), and suppose other code has slid x to 3 by the time the setter receives y = 1. The present setter tests liveness three times, reads (3, 0, 0) plus whatever height the last write left, and writes (3, 1, 0). The new setter tests once, reads the same position and writes the same (3, 1, 0). Over 60 advances that is 60 tests instead of 180. The position is still read afresh on every call, so sideways motion is kept as before.

For a destroyed object the results are also unchanged. The vec3 getter still returns a zero vector, the rotation getter still returns the identity quaternion, `MoveY` still reads 0, and the setters still do nothing. The target is still the address of the transform, which matters because callers ask `IsTweening` with exactly that pointer. `std::move` now appears in more places, so I include `<utility>` directly.

This does not remove every cost. Each tween still stores two closures that hold a `Ref`, and a `std::function` probably puts each of them on the heap. Avoiding that would need a different access type in the engine, which is a larger change than this one. What goes away is work that produces nothing.

Tests should pin the behaviour, since the savings are not visible in the values. One case should move an object with `MoveY` while other code changes x, and expect both to hold. Another should destroy the object during a `Move` and a `Rotate`, and expect no callbacks and no further writes. A third should check that a fresh tween starts from the object's actual position, because this is what an early move of `owner` would break. The use count of `life()` should rise by three for each of these tweens. It does so today as well, so that check guards against a leaked handle and does not measure the gain.

@@ -14,6 +14,7 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +27,14 @@
 // it is made.
 TweenEngine& Engine() {
   return World::Current().tweens();
+}
+
+// The transform a tween's getter or setter works on, or null once its object is gone. A Ref tests
+// its target again on each `->`, so the accessors call this once and use the pointer for the rest
+// of that call, but never keep it: it dangles once the object is destroyed.
+Transform* LiveTransform(const Ref<GameObject>& owner) {
+  GameObject* object = owner.get();
+  return object ? &object->transform() : nullptr;
 }
 
 // `kind` and T must agree: the engine's float path takes the Access<float> alternative without
@@ -44,17 +53,23 @@
 template <class Get, class Set>
 Tween TransformTween(Transform& transform, glm::vec3 end, float duration, Get get, Set set) {
   // The lambdas capture this Ref, not the Transform reference, which would dangle once the object
-  // is destroyed; they fetch the transform through it on every call.
-  const Ref<GameObject> owner(&transform.gameObject());
-  Tween tween = Make<glm::vec3>(
-      ValueKind::Vec3, [owner, get]() { return owner ? get(owner->transform()) : glm::vec3(0.0f); },
-      [owner, set](glm::vec3 v) {
-        if (owner) set(owner->transform(), v);
-      },
-      glm::vec4(end, 0.0f), duration);
+  // is destroyed; they fetch the transform through it on every call. It is not const, because a
+  // captured const Ref is copied, not moved, when its lambda goes into a std::function.
+  Ref<GameObject> owner(&transform.gameObject());
+  Ref<Object> guard(owner);
+  auto getter = [owner, get]() {
+    Transform* const live = LiveTransform(owner);
+    return live ? get(*live) : glm::vec3(0.0f);
+  };
+  // Built last, since it takes `owner` over.
+  auto setter = [owner = std::move(owner), set](glm::vec3 v) {
+    if (Transform* live = LiveTransform(owner)) set(*live, v);
+  };
+  Tween tween = Make<glm::vec3>(ValueKind::Vec3, std::move(getter), std::move(setter),
+                                glm::vec4(end, 0.0f), duration);
   // The target is the transform's address, so group calls must pass that pointer, not the game
   // object's. The guard is a separate Ref that the engine tests before it moves the tween.
-  return tween.SetTarget(&transform, Ref<Object>(owner));
+  return tween.SetTarget(&transform, std::move(guard));
 }
 
 // The quaternion twin of TransformTween. It goes through the public To overload because that is
@@ -62,14 +77,18 @@
 template <class Get, class Set>
 Tween RotationTween(Transform& transform, glm::vec3 endEuler, float duration, RotateMode mode,
                     Get get, Set set) {
-  const Ref<GameObject> owner(&transform.gameObject());
-  Tween tween =
-      Tweens::To([owner, get]() { return owner ? get(owner->transform()) : glm::quat(1, 0, 0, 0); },
-                 [owner, set](glm::quat q) {
-                   if (owner) set(owner->transform(), q);
-                 },
-                 endEuler, duration, mode);
-  return tween.SetTarget(&transform, Ref<Object>(owner));
+  Ref<GameObject> owner(&transform.gameObject());
+  Ref<Object> guard(owner);
+  auto getter = [owner, get]() {
+    Transform* const live = LiveTransform(owner);
+    return live ? get(*live) : glm::quat(1, 0, 0, 0);
+  };
+  // Built last, since it takes `owner` over.
+  auto setter = [owner = std::move(owner), set](glm::quat q) {
+    if (Transform* live = LiveTransform(owner)) set(*live, q);
+  };
+  Tween tween = Tweens::To(std::move(getter), std::move(setter), endEuler, duration, mode);
+  return tween.SetTarget(&transform, std::move(guard));
 }
 
 }  // namespace
@@ -149,18 +168,24 @@
 // A float tween instead of a TransformTween, because a vec3 tween would write its own x and z as
 // well. Target and guard are therefore attached by hand below.
 Tween Tweens::MoveY(Transform& transform, float endY, float duration) {
-  const Ref<GameObject> owner(&transform.gameObject());
-  Tween tween = To([owner]() { return owner ? owner->transform().position().y : 0.0f; },
-                   [owner](float y) {
-                     if (!owner) return;
-                     // Read afresh here, not captured at creation: if other code slides x from 0
-                     // to 3 during the lift, 3 is written back.
-                     glm::vec3 p = owner->transform().position();
-                     p.y = y;
-                     owner->transform().SetPosition(p);
-                   },
-                   endY, duration);
-  return tween.SetTarget(&transform, Ref<Object>(owner));
+  Ref<GameObject> owner(&transform.gameObject());
+  Ref<Object> guard(owner);
+  auto getter = [owner]() {
+    Transform* const live = LiveTransform(owner);
+    return live ? live->position().y : 0.0f;
+  };
+  // Built last, since it takes `owner` over.
+  auto setter = [owner = std::move(owner)](float y) {
+    Transform* const live = LiveTransform(owner);
+    if (!live) return;
+    // Read afresh here, not captured at creation: if other code slides x from 0 to 3 during the
+    // lift, 3 is written back.
+    glm::vec3 p = live->position();
+    p.y = y;
+    live->SetPosition(p);
+  };
+  Tween tween = To(std::move(getter), std::move(setter), endY, duration);
+  return tween.SetTarget(&transform, std::move(guard));
 }
 
 Tween Tweens::LocalMove(Transform& transform, glm::vec3 end, float duration) {
